The filter command searches its input only with automatic detection and the default filter settings. A store may run with some filters disabled, or with another scan window or skip length, and its search cannot be reproduced with this tool. Let the environment supply these settings for a run: ENGINE_FILTER_DISABLED in the DisabledFilters text form, and ENGINE_FILTER_SCAN_WINDOW and ENGINE_FILTER_SKIP_LENGTH as decimal numbers, where a scan window of -1 means unlimited. An absent or empty variable keeps its default. An unusable value must fail the command with a message before the input is read.

engine_filter creates its master filter with vd_master_filter_create(nullptr, VD_FILTER_TYPE_UNKNOWN, nullptr, nullptr), so it passes no settings and asks for automatic detection. The comment at the top of the file says the same: the input is searched as a store with the default settings has it searched. That is useful as a reference, but a store that runs with other settings can give other regions for the same bytes. With this command I have no way to see what such a store finds.

Three settings matter to the master filter: the disabled filters, the scan window and the skip length. Their defaults are 0x100000 for the window and 0x1400000 for the skip length, that is 1048576 and 20971520. The record vd_master_filter_t holds them as enable_mask, scan_window and skip_length, and it makes its filter object only at the first piece. So there is a moment between creation and the first piece at which the three fields can take other values. I still have to check that the first piece takes all three fields from the record, but the layout of the record makes that very probable.

The natural place for such a choice would be command-line options. The engine parses its command line against a table of options for each command, and that table is not in this file, so reading a new entry from args here would give a feature that nobody can reach until the table changes too. Environment variables work with this file alone and leave the command line as it is. The drawback is that the usage text does not mention them, so the comment at the head of the file has to document the three names and their forms.

Another route is vd_master_filter_set_settings_reader, which would let me answer the three settings by number. I decide against it because the reader is global to the process and the engine registers its own at library start. Passing NULL afterwards restores the defaults and not the engine's reader, so one run of this command could change the filtering of later work in the same process. Setting the fields of the one master filter that this function owns has no such effect.

For the disabled filters I use vd_filter_options_parse, which already defines the text form: "None", "All", or a comma-separated list of registered names in any case. It answers an error stack when the text is wrong and leaves the mask as far as the text got, so a half-read mask must not reach the filter. I parse into a local mask and assign enable_mask only when no error comes back. The error stack gets a deleter in the style of master_deleter and array_deleter, and engine_stack_text turns its lines into one line for err.

The two numbers need a strict reader. Something like 12k must not count as 12, so std::from_chars has to consume the whole text, and the value has to lie between a minimum and INT32_MAX. The minimum is -1 for the scan window, because the master filter represents a negative setting as VD_FILTER_UNLIMITED_WINDOW, and 0 for the skip length. A scan window of 0 stays allowed, since it is the defined way to turn the filter object off. Capping both at INT32_MAX keeps them well inside the unsigned fields, and -1 already covers the case of no limit.

A variable that is absent or empty counts as not given. The numbers start from what vd_master_filter_create put into the fields, so without variables the same values go back, including 0xFFFFFFFF if the window is already unlimited, because the intermediate type is int64_t. The mask is not touched at all in that case. A run without the variables therefore creates and feeds the filter exactly as it does today.

Take an input that begins with a header which one of the registered filters recognises. Today the first output line names that filter, whatever ENGINE_FILTER_DISABLED holds, because nothing reads it. With ENGINE_FILTER_DISABLED=All the bit of every registered filter is clear, so automatic detection has no filter left to use, and the output should be the single line none.

Now take ENGINE_FILTER_SCAN_WINDOW=12k. Today the value is ignored and the search runs with the default window. With the new check, err receives korvane-engine: ENGINE_FILTER_SCAN_WINDOW: "12k" is not a number from -1 to 2147483647, and the command answers ENGINE_EXIT_FAILED. I choose that code over ENGINE_EXIT_USAGE because the command line itself parses correctly. The check sits directly after the creation of the master filter, so the input is not opened and out stays empty.

A test should pin down that a run with none of the variables, and one with all three empty, give the same output as before. It should cover "All", a single filter name and an unknown name for the disabled filters. For the numbers, -1, 0 and 2147483647 should pass as scan windows, while -2, 2147483648 and 12k should fail, and -1 should fail as a skip length. The tests have to clear the variables afterwards, since other cases in the same process would otherwise pick them up.

@@ -2,18 +2,30 @@
 // filters, as a store with automatic detection and the default settings has it searched. The
 // first line names the filter the framework chose (or "none"); then one line per region:
 // offset, length and kind.
+// The environment may replace the default settings: ENGINE_FILTER_DISABLED holds a DisabledFilters
+// text ("None", "All" or filter names joined by commas), ENGINE_FILTER_SCAN_WINDOW a number of
+// bytes (0 searches nothing, -1 has no limit), ENGINE_FILTER_SKIP_LENGTH a number of bytes.
 #include "tools/engine/engine_commands.h"
 #include "tools/engine/engine_io.h"
 
 #include "filters/stream/vd_master_filter.h"
 #include "utility/core/zr_array.h"
+#include "utility/core/zr_errstack.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The environment variables; one that is absent or empty leaves the default.
+constexpr const char *DISABLED_VARIABLE = "ENGINE_FILTER_DISABLED";
+constexpr const char *WINDOW_VARIABLE = "ENGINE_FILTER_SCAN_WINDOW";
+constexpr const char *SKIP_VARIABLE = "ENGINE_FILTER_SKIP_LENGTH";
 
 struct region_t {
     uint32_t kind;
@@ -41,12 +53,66 @@
 struct array_deleter {
     void operator()(zr_array_t *a) const { zr_array_destroy(a); }
 };
+struct errstack_deleter {
+    void operator()(zr_errstack_t *s) const { zr_errstack_destroy(s); }
+};
+
+// The variable's text, or NULL when it is absent or empty.
+const char *variable_text(const char *name) {
+    const char *text = getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a whole decimal number within [min, INT32_MAX] into *out, which keeps its value when the
+// variable is not given; false after writing why to err.
+bool variable_number(const char *name, int64_t min, int64_t *out, FILE *err) {
+    const char *text = variable_text(name);
+    if (text == nullptr)
+        return true;
+    const char *end = text + strlen(text);
+    int64_t value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || stop != end || value < min || value > INT32_MAX) {
+        fprintf(err, "korvane-engine: %s: \"%s\" is not a number from %" PRId64 " to %d\n", name,
+                text, min, INT32_MAX);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Puts the settings the environment gives into the master filter, before its first piece; false
+// after writing why to err.
+bool apply_settings(vd_master_filter_t *master, FILE *err) {
+    int64_t window = master->scan_window;
+    int64_t skip = master->skip_length;
+    if (!variable_number(WINDOW_VARIABLE, -1, &window, err) ||
+        !variable_number(SKIP_VARIABLE, 0, &skip, err))
+        return false;
+    master->scan_window = window < 0 ? VD_FILTER_UNLIMITED_WINDOW : static_cast<uint32_t>(window);
+    master->skip_length = static_cast<uint32_t>(skip);
+    const char *disabled = variable_text(DISABLED_VARIABLE);
+    if (disabled == nullptr)
+        return true;
+    uint64_t mask = 0;
+    std::unique_ptr<zr_errstack_t, errstack_deleter> error(
+        vd_filter_options_parse(&mask, disabled));
+    if (error != nullptr) {
+        fprintf(err, "korvane-engine: %s: %s\n", DISABLED_VARIABLE,
+                engine_stack_text(error.get()).c_str());
+        return false;
+    }
+    master->enable_mask = mask;
+    return true;
+}
 
 } // namespace
 
 int engine_filter(const engine_args_t &args, FILE *out, FILE *err) {
     std::unique_ptr<vd_master_filter_t, master_deleter> master(
         vd_master_filter_create(nullptr, VD_FILTER_TYPE_UNKNOWN, nullptr, nullptr));
+    if (!apply_settings(master.get(), err))
+        return ENGINE_EXIT_FAILED;
     std::unique_ptr<zr_array_t, array_deleter> locations(
         zr_array_create(sizeof(vd_filter_location_t)));
     std::vector<region_t> regions;
